resample_mono refuses a lane of more than about six hours at 48 kHz, even when the result at a lower target rate would be well within the limit. Accept such long recordings as long as the resampled result fits, so they can still be transcribed.

resample_mono hands the whole lane to a single swr_convert call, and swr_convert counts samples in int. That is why both samples.size() and wanted are held against kMaxCount, which is half of the int maximum, or 1,073,741,823. At 48 kHz that is a little over six hours, not the half day that the comment claims. The loader in loaders.cpp resamples to kTranscriptionRate, probably a lower rate than most recordings have, so the input length hits the limit long before the output length does.

The input limit comes only from passing everything at once. The resampler keeps its filter state and any unread input between calls, so I can feed the lane in blocks of kBlockSamples, which is 2^24 samples, and append each block's output at have. I keep the refusal for wanted, with its text. It keeps the output counts within int, and it stops a lane with an absurdly low source rate from asking for an enormous buffer. Blocks as large as kMaxCount would also fit in an int, but the resampler probably sizes its internal buffers by the counts it receives, so I prefer moderate blocks. For the same reason, each call offers only the room that swr_get_out_samples reports for that block, limited to what is left in out.

The output buffer becomes wanted + 64, because the result lasts only wanted samples and surplus output is of no use. If the bound is negative, the room is 0 and the input stays buffered for the next call or the drain, so the loop needs no separate branch for it. A lane of up to 2^24 samples still goes in with one call.

Seven hours at 48 kHz is 1,209,600,000 samples. Today that returns "Audio too long to resample in one piece". At a target of 16 kHz, wanted is 403,200,000, so the lane now passes the check and goes in as 73 blocks, the last one holding 1,640,448 samples. One second at 48 kHz is a single block of 48,000 samples with wanted at 16,000, as before. A test should resample a tone slightly longer than one block and check both the length and that the signal is continuous across the block boundary. A lane over the old limit needs more than 4 GB of input, so it is too heavy for a routine test.

@@ -16,6 +16,9 @@
 }
 
 namespace tess {
+
+// Input samples handed to the resampler in one call: nearly six minutes at 48 kHz.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 24;
 
 std::expected<std::vector<float>, std::string> resample_mono(std::span<const float> samples,
                                                              std::uint32_t from_rate,
@@ -41,22 +44,26 @@
   // remainder is filled with silence, so times measured in either lane agree.
   const auto wanted = static_cast<std::size_t>(
       std::ceil(static_cast<double>(samples.size()) * to_rate / from_rate));
-  // swr_convert counts in int; a lane beyond that (over half a day at 48 kHz) is refused
-  // rather than cut.
+  // swr_convert counts in int; a result beyond half of that (over 18 hours at 16 kHz) is
+  // refused rather than cut. The lane itself may be longer, since it goes in by blocks.
   constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2);
-  if (samples.size() > kMaxCount || wanted > kMaxCount) {
+  if (wanted > kMaxCount) {
     return std::unexpected(std::string("Audio too long to resample in one piece"));
   }
-  // Room for the whole lane and the filter's delay; what does not fit stays buffered in the
-  // resampler and comes out in the drain below.
-  const int bound = swr_get_out_samples(resampler.get(), static_cast<int>(samples.size()));
-  std::vector<float> out(std::max(static_cast<std::size_t>(std::max(bound, 0)), wanted) + 64);
-  const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-  const int got = swr_convert(resampler.get(), &dst, static_cast<int>(out.size()), &in,
-                              static_cast<int>(samples.size()));
-  if (got < 0) return std::unexpected(fmt::format("Resampler: {}", av::error_text(got)));
-  std::size_t have = static_cast<std::size_t>(got);
+  std::vector<float> out(wanted + 64);
+  std::size_t have = 0;
+  for (std::size_t fed = 0; fed < samples.size(); fed += kBlockSamples) {
+    const int count = static_cast<int>(std::min(samples.size() - fed, kBlockSamples));
+    // Room for what this block can bring out; what does not fit stays buffered in the
+    // resampler and comes out with the next block or in the drain below.
+    const int bound = swr_get_out_samples(resampler.get(), count);
+    const auto room = std::min(static_cast<std::size_t>(std::max(bound, 0)), out.size() - have);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data() + fed);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + have);
+    const int got = swr_convert(resampler.get(), &dst, static_cast<int>(room), &in, count);
+    if (got < 0) return std::unexpected(fmt::format("Resampler: {}", av::error_text(got)));
+    have += static_cast<std::size_t>(got);
+  }
   // Draining: what the filter still holds of the lane's end.
   while (have < out.size()) {
     auto* rest = reinterpret_cast<std::uint8_t*>(out.data() + have);
